The play tests for damaged data files still measure time by the machine's clock, while the program they play now advances by frames and waits at each one until the test lets it run. Their pauses and polls therefore bring no new picture, and the turning ring's computed angle drifts away from the ring on the screen. Make these tests count all their own waiting and the ring's angle in the program's frames, so that the outcome no longer depends on machine load. Also check that the gallery still plays with the corrupted lava picture before any teaser is entered.

The program under test runs on a frame clock: each frame it shows is 20 ms of its time, and after the last allowed frame it waits until the test allows more. The helpers in this file come from another model of time. They sleep for 200 or 600 milliseconds, poll with `waitFor` for some seconds, and read `steady_clock` to work out where the stones are. Real time and the program's time are separate things under the frame clock, so none of these measures what it is meant to measure.

The first consequence is that waiting achieves nothing. `opened` lets the program run to its first frame and it holds there. `restsIn` then takes two shots 300 ms apart inside `waitFor`, which only polls. Both shots show the same held frame. If that frame is black, the condition fails until the 30 seconds are over. If it is not black, the carousel counts as resting at once, even in the middle of a spin. Neither answer says anything about the carousel.

`settledLavaLevel` has the same weakness. It wants the same level in two shots a fifth of a second apart, so that a picture still changing under the fade is not taken as settled. While the program is held, the two shots are always identical. A half-cleared frame with a mean brightness of 15 or more and a recognisable backdrop therefore passes, and a dark frame stays dark until the 4 seconds of the surrounding `waitFor` run out.

The third place is the ring of level 3. `ringDegrees` takes the real seconds since `shown` and adds 0.7. Suppose three real seconds go into screenshots and pointer input while the program waits at one frame. The present formula gives 3.7 seconds, or 7.4 degrees at two degrees a second, although the ring on the screen has not moved at all in that time.

With frames, the same formula becomes exact up to its starting offset. If the teaser is seen settled at frame 500 and the program now waits at frame 550, the 50 frames are one second of its time. With the 0.7 added, that gives 1.7 seconds and 3.4 degrees, however long the machine took. I keep the 0.7 offset, because it is an estimate of the time since the switch, and an error of half a second there is only one degree.

I considered calling `runFreely` after `opened` and leaving the rest as it is. That would make pictures change again, but the program's clock would still advance by 20 ms per frame shown rather than by real time, so the sleeps and the ring's angle would stay wrong by a factor that depends on the machine. It would also give up the main benefit of the clock, namely that the frame on the screen stays put while the test looks at it and clicks.

So each wait becomes a run of a counted number of frames. For the carousel I use a local helper that lets 15 frames pass between two shots and compares them with `carouselDifference` and the limit of 0.3, the same comparison that `restsIn` makes. It gives up after 100 rounds, which is 30 seconds of the program's time, as before. I leave the shared header alone, since other tests may rely on `restsIn`.

For the settled level, I take one shot every 10 frames and compare each with the one before it. This keeps the rule of two equal, bright shots a fifth of a second apart, but now the fade really moves between them. I do not want to run frames inside a `runUntil` condition, because `runUntil` counts frames itself and tests its condition while the program waits. An explicit loop with its own last frame is easier to follow. An empty shot counts as dark, so a window that has gone yields no level.

Leaving an unwanted teaser needs some care. A display ignores the way back to the gallery while a fade still runs, so an Escape sent as soon as the level is recognised could be lost. I therefore let 50 frames pass after the level has settled, whether the teaser is wanted or not, and only then send Escape. I send the key directly instead of going through `leaveTeaser`, whose own waiting is probably tied to real time and would have to be checked. Once the gallery is back, the same 50 frames pass before the drag.

The drag also changes its meaning. Its moves are sent while the program waits, so without frames in between the program would read the press, all eight moves and the release in one frame. I run frames between the moves, and one more before the release, so that the carousel sees a drag over time.

Repeatability has a price here. Real time used to vary the spin a little, whereas a drag at one fixed pace on the frame clock could keep bringing the same icons to the front on every run. I let the pace cycle through one, two and three frames per move, depending on the attempt. I also raise the limit from six attempts to ten, because a search that misses within its limit would probably miss again on every rerun.

The end of the program fits into this without special conditions. `runUntil` and `runFrames` return false when the program ends, so the loops stop there and `enterATeaser` leaves through its `exited` check. That is the path the corrupted picture takes. The final checks use `waitForExit` through `endedCleanly`, which lets the program run on, so they keep working as they are.

The corrupted-picture test can also say more than it does. The comment at the top states that the gallery plays and that only a teaser showing `lava.png` ends the game, but nothing checks the first half of that. I let the carousel come to rest, require that the gallery is on the screen, and require that the log does not yet contain "Couldn't load image: ". A program that loaded every picture at its start would then fail at this point, with a clear reason.

The nova test keeps all its checks: some stone is dark, the mesh is not mentioned before the click, the program still runs, and it ends with status 0 and its message. What changes underneath is that `litStones` and `clickStone` take the angle from `game.frame()`, so the picture that is read and the position that is clicked belong to the frame the program is holding. The comment about real frame times at the top becomes false, so it has to be reworded, and the `<chrono>` and `<thread>` includes have no further use in this file.

@@ -6,18 +6,17 @@
 // - "nova.obj" missing: a teaser plays; the first stone that lights up fires a nova, whose
 //   mesh is missing: the message, status 0;
 // (a "victory.wav" cut short is met in a won game of lava stones: LavaProgramTest.cpp)
-// Which icon the resting carousel shows where depends on the real frame times, so the test
-// clicks an icon, tells the teaser it entered by its backdrop, and goes back and spins the
-// carousel until it is in a teaser it wants.
+// The programs run on the test's frame clock, so all waiting here is counted in their frames.
+// Which icon the resting carousel shows where is not known beforehand, so the test clicks an
+// icon, tells the teaser it entered by its backdrop, and goes back and spins the carousel
+// until it is in a teaser it wants.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "game/lava/LavaLevels.h"
@@ -34,7 +33,9 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// The frames that clear the screen once a new display is seen through the fade, with room to
+// spare: while a fade runs, a display ignores Escape.
+const int FADE_CLEAR_FRAMES = ProgramPlay::framesOf(1);
 
 std::string dataFile(const std::string& name) {
     std::ifstream in(std::string(QUANDRELS_BINARY_DIR) + "/data/" + name, std::ios::binary);
@@ -67,15 +68,21 @@
     return nearest;
 }
 
-// The lava-stones level on the screen once the fade has cleared: the same in two shots a
-// fifth of a second apart, neither of them dark.
-int settledLavaLevel(ProgramPlay& game) {
-    Screenshot first = game.screenshot("");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    Screenshot second = game.screenshot("");
-    if (first.mean(0, 0, 1, 1).brightness() < 15 || second.mean(0, 0, 1, 1).brightness() < 15) return 0;
-    const int level = lavaLevelShown(first);
-    return level == lavaLevelShown(second) ? level : 0;
+// The lava-stones level on the screen once the fade has cleared, looked for during about
+// `maxFrames` frames: the same in two shots a fifth of a second of the program's time apart,
+// neither of them dark. 0 when no level settles or the program ends.
+int settledLavaLevel(ProgramPlay& game, int maxFrames) {
+    const int last = game.frame() + maxFrames;
+    int before = 0;
+    while (game.frame() <= last) {
+        const Screenshot shot = game.screenshot("");
+        const bool dark = shot.empty() || shot.mean(0, 0, 1, 1).brightness() < 15;
+        const int level = dark ? 0 : lavaLevelShown(shot);
+        if (level > 0 && level == before) return level;
+        before = level;
+        if (!game.runFrames(ProgramPlay::framesOf(0.2))) break;
+    }
+    return 0;
 }
 
 // The gallery's sky is up, with its moon (dark skies alone look much alike).
@@ -84,23 +91,38 @@
            differenceFromBackdrop(shot, 110, 70, 190, 150) < 8;
 }
 
-// A lava-stones teaser entered from the gallery, on the screen since `shown`.
+// Runs the program until the carousel stands still: two shots 0.3 s of the program's time
+// apart show the same. `shot` is the later one, of the frame the program then waits at. False
+// when 30 s of its time did not bring that or the program ended.
+bool carouselRests(ProgramPlay& game, Screenshot* shot) {
+    *shot = game.screenshot("");
+    for (int round = 0; round < 100; round++) {
+        const Screenshot before = *shot;
+        if (!game.runFrames(ProgramPlay::framesOf(0.3))) return false;
+        *shot = game.screenshot("");
+        if (!shot->black() && carouselDifference(before, *shot) < 0.3) return true;
+    }
+    return false;
+}
+
+// A lava-stones teaser entered from the gallery, on the screen since frame `shown`.
 struct Teaser {
     int level = 0;  // 1 to 4; 0: none entered
-    Clock::time_point shown;
-
-    // The level-3 ring turns two degrees a second from the switch, half-way through the fade,
-    // about 0.7 s before the fade is seen to end.
-    double ringDegrees() const {
+    int shown = 0;  // the program's frame at which the level was seen settled
+
+    // The ring's turn at the program's frame `frame`. The level-3 ring turns two degrees a
+    // second of the program's time from the switch, half-way through the fade, about 0.7 s
+    // before the level is seen settled (half a second's error there is one degree).
+    double ringDegrees(int frame) const {
         if (!LavaLevels::LEVEL_TABLE[level - 1].ring) return 0;
-        const double seconds = std::chrono::duration<double>(Clock::now() - shown).count() + 0.7;
+        const double seconds = (frame - shown) / 1000.0 * FrameClockFile::FRAME_MS + 0.7;
         return LavaStones::RING_DEGREES_PER_SECOND * seconds;
     }
 
-    // Where the stone at `spot` shows, in fractions of the 854 x 480 window: the stone
-    // camera's view (45 degrees high, the letter box's aspect) of its place in the plane
-    // z = STONE_Z, on the ring when the level has one.
-    void stoneOnScreen(int spot, double* x, double* y) const {
+    // Where the stone at `spot` shows at the program's frame `frame`, in fractions of the
+    // 854 x 480 window: the stone camera's view (45 degrees high, the letter box's aspect) of
+    // its place in the plane z = STONE_Z, on the ring when the level has one.
+    void stoneOnScreen(int frame, int spot, double* x, double* y) const {
         const LavaLevels::Level& layout = LavaLevels::LEVEL_TABLE[level - 1];
         double sx = layout.stones[spot].x, sy = layout.stones[spot].y;
         if (layout.ellipseX != 0) {
@@ -108,7 +130,7 @@
             sx = layout.ellipseX * std::sin(a);
             sy = layout.ellipseY * std::cos(a);
         }
-        const double turn = ringDegrees() * PI / 180;
+        const double turn = ringDegrees(frame) * PI / 180;
         double wx = sx * std::cos(turn) - sy * std::sin(turn);
         double wy = sx * std::sin(turn) + sy * std::cos(turn);
         if (layout.ring) wy += LavaLevels::RING_OFFSET_Y;
@@ -125,7 +147,7 @@
         int mask = 0;
         for (int spot = 0; spot < LavaStones::STONES; spot++) {
             double x, y;
-            stoneOnScreen(spot, &x, &y);
+            stoneOnScreen(game.frame(), spot, &x, &y);
             if (screen.mean(x - 0.008, y - 0.014, x + 0.008, y + 0.014).brightness() > 90) {
                 mask |= 1 << layout.stones[spot].id;
             }
@@ -138,13 +160,13 @@
         for (int spot = 0; spot < LavaStones::STONES; spot++) {
             if (layout.stones[spot].id != id) continue;
             double x, y;
-            stoneOnScreen(spot, &x, &y);
+            stoneOnScreen(game.frame(), spot, &x, &y);
             game.click(x, y);
         }
     }
 };
 
-// From the gallery into a lava-stones teaser that `wanted` accepts: up to six times, the
+// From the gallery into a lava-stones teaser that `wanted` accepts: up to ten times, the
 // carousel rests, a click a little above the middle presses the icon in front, and the
 // screen tells where that led; a teaser not wanted is left
 // with Escape, and a drag spins the carousel on. Stops early when the program ends. The
@@ -152,33 +174,44 @@
 Teaser enterATeaser(ProgramPlay& game, const std::function<bool(int level)>& wanted,
                     const std::string& shot) {
     Teaser teaser;
-    for (int attempt = 0; attempt < 6 && !game.exited(); attempt++) {
+    for (int attempt = 0; attempt < 10 && !game.exited(); attempt++) {
         Screenshot rest;
-        if (!restsIn(game, &rest) || !galleryShown(rest)) break;
+        if (!carouselRests(game, &rest) || !galleryShown(rest)) break;
         rest.save(shot + "-gallery");
         game.click(0.5, 0.55);
         // The press, then the fade: the gallery goes, black, and the new display comes up.
         int level = 0;
-        if (game.waitFor([&] { return game.exited() || !galleryShown(game.screenshot("")); }, 4)) {
-            game.waitFor([&] { return game.exited() || (level = settledLavaLevel(game)) > 0; }, 4);
-        }
-        if (level > 0 && wanted(level)) {
-            teaser.level = level;
-            teaser.shown = Clock::now();
+        if (game.runUntil([&] { return !galleryShown(game.screenshot("")); }, ProgramPlay::framesOf(4))) {
+            level = settledLavaLevel(game, ProgramPlay::framesOf(4));
+        }
+        if (level > 0) {
+            const int shown = game.frame();
             // The fade's second half clears the screen.
-            std::this_thread::sleep_for(std::chrono::milliseconds(600));
-            game.screenshot(shot);
-            return teaser;
+            game.runFrames(FADE_CLEAR_FRAMES);
+            if (wanted(level)) {
+                teaser.level = level;
+                teaser.shown = shown;
+                game.screenshot(shot);
+                return teaser;
+            }
         }
         if (game.exited()) break;
         // A runes teaser or an unwanted lava-stones one fades back; the icon without a teaser
         // left the gallery up.
         if (!galleryShown(game.screenshot(""))) {
-            if (!game.exited()) leaveTeaser(game);
-            game.waitFor([&] { return galleryShown(game.screenshot("")); }, 5);
-        }
+            game.key("Escape");
+            game.runUntil([&] { return galleryShown(game.screenshot("")); }, ProgramPlay::framesOf(5));
+            game.runFrames(FADE_CLEAR_FRAMES);
+        }
+        // On the frame clock a drag at one fixed pace could keep bringing the same icons to the
+        // front, so the frames between its moves change from attempt to attempt.
+        const int pace = 1 + attempt % 3;
         game.press(0.25, 0.6);
-        for (int step = 1; step <= 8; step++) game.moveTo(0.25 + 0.06 * step, 0.6);
+        for (int step = 1; step <= 8; step++) {
+            game.runFrames(pace);
+            game.moveTo(0.25 + 0.06 * step, 0.6);
+        }
+        game.runFrames(1);
         game.release(0.73, 0.6);
     }
     return teaser;
@@ -192,6 +225,11 @@
     ASSERT_EQ(packAlteredData(data, "lava.png", &corrupted), "");
     ProgramPlay game("quandrels-fixed", data / "Quandrels.dat");
     ASSERT_TRUE(opened(game));
+    // The gallery does not need the picture: it plays until its carousel rests.
+    Screenshot gallery;
+    ASSERT_TRUE(carouselRests(game, &gallery)) << game.log();
+    EXPECT_TRUE(galleryShown(gallery)) << game.log();
+    EXPECT_EQ(game.log().find("Couldn't load image: "), std::string::npos) << "not needed before";
     // No teaser is wanted: one that shows "lava.png" ends the game on the way in; level 4 has
     // neither lava stones nor a lava floor, and the game goes on there until Escape.
     enterATeaser(
